For single-byte encodings and x-user-defined, the tests check unmappable characters only through a short table of chosen texts. An encoder that writes some byte for a character its encoding lacks could pass and silently corrupt text. For each of these encodings, check that non-ASCII BMP characters missing from its index are reported as unmappable, and likewise supplementary characters whose low 16 bits equal an index entry.

The table-driven encoder test compares `out`, `step.consumed` and `step.unmappable` for each case `c`, which is precise but covers only the texts someone thought to write down. The opposite question is whether an encoder refuses everything its index does not hold, and a few rows cannot answer that. The contract of `encode` in the codec header is clear: the first character that the encoding cannot represent is reported, is counted in `consumed`, and is not written. A mistake here is worse than a crash, because a wrong byte in `out` looks like a successful result.

I could add more rows to the table, but each row covers one text in one encoding, and picking good rows means guessing where an encoder goes wrong. The index arrays already say which characters exist, so I derive the expectation from them. For each entry of `kSingleByte` I mark the indexed code points in a `mapped` array and then sweep from U+0080 to U+FFFF. Surrogates have to be skipped, because `append_utf8` writes them as U+FFFD and the comparison with the original code point would then fail for a correct encoder. That leaves 63360 code points per encoding, less those in the index. A zero entry marks only `mapped[0]`, which is below the start of the sweep, so it needs no special handling.

The index entries are 16 bits wide, so the likeliest mistake above the BMP is comparing a truncated code point. Instead of sweeping all the supplementary planes, I add 0x10000 to each entry and expect the result to be refused. Take U+100E9 in windows-1252, whose low 16 bits are U+00E9, a character that this encoding writes as 0xE9. A correct encoder leaves `out` empty, consumes 4 bytes and reports U+100E9. A truncating encoder writes 0xE9 and reports nothing. The present table probably has no row that would expose this, whereas the new loop puts the character into `wrong` and the test fails.

For a BMP example, U+3042 in windows-1252 must give an empty `out`, a `consumed` of 3 and U+3042 as `unmappable`. The sweep now asks this of each listed encoding whose index lacks the character. The helper `reports_unmappable` checks all three results together, so an encoder that reports the character but also writes a byte, or miscounts the input, is caught as well.

The sweep makes well over a million calls in total, so I avoid a `SCOPED_TRACE` or an assertion per character. The offending characters are collected in one string, and a single `EXPECT_EQ` per encoding compares it with the empty string. A broken encoder then yields one failure that carries the encoding's name and the characters concerned, and the loop still goes on to the remaining encodings. Each character gets a fresh encoder, so no result depends on the one before it.

@@ -74,6 +74,14 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) { return as_bytes(text); }
 
+// Whether the encoder takes all of `cp`, reports it and writes nothing for it.
+bool reports_unmappable(const Encoding& enc, char32_t cp) {
+  const std::string text = utf8(cp);
+  std::string out;
+  const auto step = enc.new_encoder().encode(text, out);
+  return step.unmappable == cp && step.consumed == text.size() && out.empty();
+}
+
 TEST(CodecSingleByte, AsciiBytesDecodeAndEncodeAsThemselves) {
   std::string ascii;
   // All 128 values are included, NUL and the other control characters too, so the text must be
@@ -164,6 +172,30 @@
   }
 }
 
+TEST(CodecSingleByte, CharactersOutsideTheIndexAreUnmappable) {
+  for (const auto& [id, index] : kSingleByte) {
+    const Encoding& enc = encoding(id);
+    SCOPED_TRACE(enc.name());
+    // A zero entry marks only mapped[0], which lies below the sweep.
+    std::array<bool, 0x10000> mapped{};
+    for (const std::uint16_t entry : index) mapped[entry] = true;
+    // The characters wrongly accepted are collected, so that a broken encoder gives one failure
+    // and not thousands.
+    std::string wrong;
+    for (char32_t cp = 0x80; cp < mapped.size(); ++cp) {
+      // Surrogates are not characters, and utf8() would write them as U+FFFD.
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+      if (!mapped[cp] && !reports_unmappable(enc, cp)) append_utf8(wrong, cp);
+    }
+    // The entries have 16 bits, so a code point cut to that width would match one of them here.
+    for (const std::uint16_t entry : index) {
+      const char32_t cp = static_cast<char32_t>(0x10000 + entry);
+      if (!reports_unmappable(enc, cp)) append_utf8(wrong, cp);
+    }
+    EXPECT_EQ(wrong, "");
+  }
+}
+
 TEST(CodecSingleByte, EncoderResumesAfterTheReportedCharacter) {
   const std::string_view text = "\u00C5\u3042\u00E5\u3044!";
   auto encoder = encoding(Windows1252).new_encoder();
